Hard links in an archive are listed with whatever item their stored target names, even if that item is itself a hard link, a folder, or part of a circle of links. Such an entry then points at something that holds no data. A hard link that leads through other hard links should refer to the item at the end of the chain, by name and by index. A hard link whose target is missing, is a folder, or leads back to the link itself should be listed as a plain file, with a line in the log.

An archive can store an item as a hard link, which means a name plus the name of another item whose data it shares. At present `build_model` normalises that target name and passes it to `set_hard_link` as it stands. `make_entry` later looks the name up with `model.find` and, if it finds a real item, fills `link_text`, `hard_link` and `link_index` from it.

The only conditions on the target are that `found` is not `c_none` and that its `item_index` is not `c_synthesised`. These rule out a missing target and a folder that the archive does not list itself. They do not ask what kind of item was found, so another hard link passes, a folder that the archive does list passes, and so does the link's own entry.

This matters because the entry is documented to carry, for a hard link, the item name of the entry whose data it shares. The extract callback relies on the same idea: it keeps the index of the item whose data the link shares, and that item is extracted too. If the index names a second hard link, what gets extracted probably has no content of its own, so a user who extracts just that one entry probably ends up with an empty file.

Take an archive with item 0 `a`, which holds data, item 1 `b` stored as a hard link to `a`, and item 2 `c` stored as a hard link to `b`. Today the entry for `c` gets `link_text` `b` and `link_index` 1, although the data is in item 0. With the change, `c` gets `a` and 0, while `b` gets `a` and 0 as it does now.

The second example is a circle: item 0 `x` links to `y`, and item 1 `y` links to `x`. Today both entries have `hard_link` set, with `link_index` 1 and 0 respectively, and neither leads to data. After the change neither target is stored in the model, so `make_entry` leaves both as plain files. An item that names itself is the shortest such circle and ends the same way.

A listed folder as the target is the third case. If `docs` is item 3 and a file `f` claims to be a hard link to it, `f` currently gets `link_index` 3, because the folder has a real item index. A folder has no file data to share, so `linkable_item` also tests `file_flag_directory` and treats such a target like a missing one.

I could follow the chain inside `make_entry`, but that runs for each entry that is handed out, so the same chain would be walked again for every listing. It would also need its own protection against circles at that point. Resolving once while the model is built is cheaper, and `make_entry` then only has to look up one name.

The resolution cannot happen inside the item loop, because a target may stand later in the archive than the link that names it. The loop therefore collects each link as a node id and a normalised target in `hard_links`, and `resolve_hard_links` runs after `model->finish()`, when each item is in the model. It also runs before the model is published, which matters because readers walk it without holding a lock.

The function first builds `steps`, which maps each link to the item its target names, provided that item can be linked to. It then walks from each link and marks the nodes it passes in `ends` with `c_none`. A walk stops at an item that has no further step, at one that an earlier walk has settled, or at one marked in the same walk, which means a circle. As each link is marked once, a long chain is not walked again from each of its members.

A link that leads into a circle without belonging to it needs a clear answer. If `z` links to `x` in the example above, `x` becomes a plain file, and `z` refers to `x` as it does today. The same rule covers a chain whose last link has a missing target: that last link is listed as a plain file, and the links before it refer to it. So no entry refers to an entry that is itself a hard link.

A target that is a symbolic link ends a chain, because only items collected as hard links have a step. Such a link is recorded as it is today. I see no reason to change that, since a symbolic link is an item in its own right with its own text.

For an ordinary link straight to a file, the result stays the same. The stored name is now rebuilt with `relative_path` from the node that `find` returned for the normalised target, so it should be that same name, and `make_entry` finds the same item again. In `make_entry` the test for `c_synthesised` is no longer needed, because `linkable_item` has already refused such targets.

When a link has no usable target, the listing alone does not explain why a file that should share data shows up as a plain one. I write one line to the log with the item index, its name and the stored target. This also covers a missing target, which is passed over silently today although its listing does not change.

A test should build a tar with the chain `a`, `b`, `c` and check that both links answer name `a` and the index of `a`, once with the data item first and once with it last. Further cases are a self link, a circle of two, a link into that circle and a link to a listed folder, each checked for `hard_link` and `link_index`. Extracting only `c` and comparing its content with `a` would confirm my inference about the empty file.

@@ -5,6 +5,8 @@
  * demand. `operation_lock_` serialises the work with the handler, while `lock_` guards the model
  * pointer and `loaded_`, so readers copy the pointer and walk the model with no lock held. Where
  * both are needed, `operation_lock_` is taken first.
+ * Hard links are followed to the end of their chain while the model is built, so no entry refers
+ * to an entry that is a hard link itself.
  */
 #include "packers/jup7z/wyn_7zip_archive.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "wyn_log.h"
 #include "wyn_path_api.h"
@@ -80,6 +83,80 @@
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(value.filetime.high) << 32) | value.filetime.low;
     return wyn_time_by_filetime(ticks);
+}
+
+// A hard link as the archive stores it: its entry and the normalised name of the item it names.
+struct stored_hard_link {
+    wyn_7zip_model::node_id id;
+    std::string target;
+};
+
+// The item a hard link may refer to under the name `target`. The answer is `c_none` if there is no
+// such item or if it is a folder, whether the archive lists that folder or not.
+wyn_7zip_model::node_id linkable_item(const wyn_7zip_model& model, const std::string& target)
+{
+    const auto found = model.find(target);
+    if (found == wyn_7zip_model::c_none) return wyn_7zip_model::c_none;
+    const wyn_7zip_model::node& n = model.at(found);
+    if (n.item_index == wyn_7zip_model::c_synthesised || (n.flags & file_flag_directory))
+        return wyn_7zip_model::c_none;
+    return found;
+}
+
+// Gives each link the item at the end of its chain: with "b" linked to "a" and "c" to "b", both
+// get "a". The links of a circle, and those whose target cannot be linked to, get no target and
+// so are listed as plain files; a link that leads to one of these refers to it. All items must be
+// in the model, since a target may stand after its link.
+void resolve_hard_links(wyn_7zip_model& model, const std::vector<stored_hard_link>& links)
+{
+    using node_id = wyn_7zip_model::node_id;
+    std::unordered_map<node_id, node_id> steps;
+    for (const auto& link : links) {
+        const node_id next = linkable_item(model, link.target);
+        if (next != wyn_7zip_model::c_none) steps[link.id] = next;
+    }
+
+    // Where each link ends: `c_none` while the walk that passed it is under way, and the link
+    // itself if it belongs to a circle. A settled link is not walked again, so the work grows
+    // with the number of links and not with the length of their chains.
+    std::unordered_map<node_id, node_id> ends;
+    std::vector<node_id> chain;
+    for (const auto& link : links) {
+        chain.clear();
+        node_id at = link.id;
+        auto step = steps.find(at);
+        while (step != steps.end() && ends.emplace(at, wyn_7zip_model::c_none).second) {
+            chain.push_back(at);
+            at = step->second;
+            step = steps.find(at);
+        }
+        const auto known = ends.find(at);
+        if (known != ends.end() && known->second != wyn_7zip_model::c_none) {
+            at = known->second;
+        } else if (known != ends.end()) {
+            // The walk came back to `at`: the chain from there on is a circle, and what stands
+            // before it only leads in.
+            while (chain.back() != at) {
+                ends[chain.back()] = chain.back();
+                chain.pop_back();
+            }
+            ends[at] = at;
+            chain.pop_back();
+        }
+        for (const node_id id : chain) ends[id] = at;
+    }
+
+    for (const auto& link : links) {
+        const auto end = ends.find(link.id);
+        if (end == ends.end() || end->second == link.id) {
+            WYN_LOG(0) << "7zip_fs: item " << model.at(link.id).item_index << " "
+                       << print::print_path(model.relative_path(link.id))
+                       << " is listed as a file, no data for its hard link to "
+                       << print::print_path(link.target);
+            continue;
+        }
+        model.set_hard_link(link.id, model.relative_path(end->second));
+    }
 }
 
 constexpr std::uint32_t c_error_is_not_archive = 0x1;
@@ -403,15 +480,14 @@
                                                                           : n.item_index,
                             std::move(owner));
     entry->compressed_size_known = packed_known;
-    // A symbolic link keeps its text even if the target is not in the archive. A hard link is
-    // recorded only if its target is a real item of the model, since `link_index` must name one;
-    // otherwise the entry stays a plain file.
+    // A symbolic link keeps its text even if the target is not in the archive. The model has a
+    // hard link's target only if `resolve_hard_links` found a real item for it, which
+    // `link_index` can name; otherwise the entry stays a plain file.
     if ((n.mode & 0170000) == c_mode_link) {
         entry->link_text = model.link(id);
     } else if (std::string target = model.hard_link(id); !target.empty()) {
         const auto found = model.find(target);
-        if (found != wyn_7zip_model::c_none &&
-            model.at(found).item_index != wyn_7zip_model::c_synthesised) {
+        if (found != wyn_7zip_model::c_none) {
             entry->link_text = std::move(target);
             entry->hard_link = true;
             entry->link_index = model.at(found).item_index;
@@ -459,6 +535,8 @@
     // Items by the solid block they are packed in: a block of several gives none of them a
     // packed size of its own.
     std::map<std::uint64_t, std::vector<wyn_7zip_model::node_id>> blocks;
+    // The hard links as stored, kept aside until the items they name are all known.
+    std::vector<stored_hard_link> hard_links;
     for (std::uint32_t index = 0; index < count; ++index) {
         read_property(in, index, com::kpidPath, path, "list/GetName");
         read_property(in, index, com::kpidAttrib, attrib, nullptr);
@@ -507,7 +585,7 @@
         // symbolic links are left out.
         if (hard_link.vt == com::VT_BSTR && !dir && link_text.empty())
             if (std::string target = normalise_item_name(hard_link.as_string()); !target.empty())
-                model->set_hard_link(id, std::move(target));
+                hard_links.push_back({id, std::move(target)});
         // A missing size must not show as a real 0.
         if (packed.empty()) model->set_packed_unknown(id);
         read_property(in, index, com::kpidBlock, block, nullptr);
@@ -521,6 +599,8 @@
         if (items.size() > 1)
             for (const auto id : items) model->set_packed_unknown(id);
     model->finish();
+    // Still before the model is published, as readers walk it without a lock.
+    resolve_hard_links(*model, hard_links);
 
     // The whole tree, for large archives a long read: only at the most verbose level.
     if (wyn_log::enabled(3)) {
